The dark-palette tests look at the main window in one state only: the extended layout at its design size, with every key up. A colour taken from the desktop's palette in the compact layout, at a larger zoom, or on a key held down would go unnoticed. Please check that the window looks the same and its captions stay readable in both layouts at 100, 150 and 200 %, and that held keys look the same under the dark palette there too. A failure should name the layout and zoom. The saved screenshot should still show what it shows today.

The fixture's `SetUp` types "n5", presses F8 and checks that the indicator reads "M". The "n" switches to the extended layout, which is why the comment there says that every key is in sight. Nothing touches the zoom, so both tests grab a window in the extended layout at 100 %, with every key up. Both promises, the same look and readable captions, are therefore tested for one state out of the many that the user can choose.

That matters because the window's appearance depends on more than the scheme. A key draws a raised face, or a sunken one while it is held down, and its bevel, caption and picture are all sized by the zoom. Each of these is a place where a colour could slip in from `QPalette` instead of from the scheme. Such a slip in the held state or at a zoomed size would pass both tests today.

I turn the fixture into a parametrised one, where the parameter is a layout together with a zoom percentage. The alternative that the present code suggests is a pair of loops inside each test body. That would carry one window through all the states, and the dark palette would have to be put on and taken off between grabs, because the light picture has to come first each time. With a parameter, every state gets its own started program, and `DarkApplicationPalette` keeps its simple life from one point in the test to the end of its scope.

The parameter also gives the failures their names. I give it a `PrintTo`, and `PrintToStringParamName` builds the end of the test name from it. A fault in the compact layout at 150 % then shows up under `Compact150`. The text has only letters and digits, which is what GoogleTest accepts in a test name.

I choose 100, 150 and 200 % for both layouts. The design size stays as the base, 150 % is the step where odd lengths have to be rounded, and 200 % is an exact doubling. The zoom has larger steps, up to 400 %, but there the extended window would be 896 pixels high, and I do not want these tests to depend on what the window does on a screen that is too small for it. At 200 % it is 296 by 448, which is modest.

The look is applied through `SetOptions`, the window's one way to change its options, and not through more keystrokes. I keep the "n5" and F8 as they are and apply the look after the "M" check, so the number and the memory indicator are entered exactly as before. Only the comment changes, since the extended layout is now just where the typing happens. `Options` returns the current value, so I copy it and change only the layout and the zoom.

A parameter that silently had no effect would make six identical runs look like broad coverage, so `SetUp` verifies it. The width must equal the design width of 148 at the chosen zoom. The extended layout must show all the keys, and the compact one must show some but not all. Take the compact layout at 150 %. Today no run reaches it, and the width under test is always 148. With the parameter, the window must be 222 wide and at least one of the 41 keys must be out of sight before any picture is compared.

The compact layout brings an edge case to the readability test, which walks over `Window().Keys()` and measures each key's face in the screenshot. That is right only while every key is shown. In the compact layout, a key that is left out has no face in the picture, and the measurement would probably read another control or pixels outside the image. I therefore add `KeysInSight`, which keeps the keys that are visible and lie wholly inside the window. In the extended layout at 100 % it has to return every key, so the captions measured there today are still measured.

Held keys get a test of their own. It grabs the window with the keys up, calls `setDown(true)` on each key in sight, grabs again, puts the dark palette on and grabs a third time. Comparing only the last two pictures would be too weak, because they would also match if the held state were never drawn. So each key must first differ from its picture when up, and then look the same under both palettes. Holding all the keys at once costs one grab per palette rather than one per key.

The screenshot needs care. The first test saves `calcul-dark-palette.png` in the current folder, and with six looks each run would overwrite the last. The file would end up showing whichever look ran last, and parallel runs could write it at the same moment. I save it only for the extended layout at 100 %, so the name and the content stay as they are now. Names with a suffix for each look would also work, but they would change what somebody finds under the present name.

The comparisons in the two existing tests stay as strict as they are, and each now runs six times. With the held-key test, that makes eighteen cases where there were two. The extra cost is mostly sixteen more starts of the program under the test fixture, which I accept in exchange for isolated states. No program code has to change, because the window is meant to draw in its scheme whatever the desktop's palette is. If one of the new looks fails, it points to a real fault in the drawing.

@@ -6,8 +6,12 @@
 #include <QHash>
 #include <QImage>
 
+#include <ostream>
+#include <vector>
+
 #include "CalculFixture.h"
 #include "Contrast.h"
+#include "base/Zoom.h"
 #include "window/BevelPanel.h"
 #include "window/KeyButton.h"
 #include "window/KeyTable.h"
@@ -26,6 +30,18 @@
 // text and graphics, 3:1, is the most a light face allows.
 constexpr double PureRedContrast = 3.0;
 const QColor PureRed(255, 0, 0);
+
+// One way the window can stand: a layout at a zoom step. Its text ends the
+// test's name, as in "Compact150".
+struct Look {
+    bool Extended;
+    int ZoomPercent;
+};
+
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << (look.Extended ? "Extended" : "Compact") << look.ZoomPercent;
+}
 
 // The colour that covers most of an area, leaving one colour out: the face
 // under a caption, or (leaving the face out) the caption's ink, which its
@@ -50,15 +66,34 @@
     return QColor(best);
 }
 
-class DarkPaletteTest : public CalculFixture {
+class DarkPaletteTest : public CalculFixture, public ::testing::WithParamInterface<Look> {
 protected:
     void SetUp() override
     {
         CalculFixture::SetUp();
-        // Every key in sight, and the indicator showing.
+        // Typed with every key in sight, and the indicator showing; then the look.
         Type("n5");
         Stroke(Qt::Key_F8);
         ASSERT_EQ(Indicator(), "M");
+        WindowOptions options = Window().Options();
+        options.Extended = GetParam().Extended;
+        options.Zoom = Zoom::NearestStep(GetParam().ZoomPercent);
+        Window().SetOptions(options);
+        ASSERT_EQ(Window().width(), options.Zoom.Length(TCalcul::ClientWidth));
+        // The compact layout leaves some keys out, the extended one none.
+        ASSERT_FALSE(KeysInSight().empty());
+        ASSERT_EQ(KeysInSight().size() == Window().Keys().size(), GetParam().Extended);
+    }
+
+    // The keys that the look shows, in table order.
+    std::vector<KeyButton*> KeysInSight()
+    {
+        std::vector<KeyButton*> keys;
+        for (KeyButton* key : Window().Keys()) {
+            if (key->isVisible() && Window().rect().contains(key->geometry()))
+                keys.push_back(key);
+        }
+        return keys;
     }
 
     // Ink on a face, as readable as the ink's colour allows, and darker.
@@ -71,12 +106,14 @@
     }
 };
 
-TEST_F(DarkPaletteTest, TheWindowLooksTheSameUnderADarkPalette)
+TEST_P(DarkPaletteTest, TheWindowLooksTheSameUnderADarkPalette)
 {
     const QImage light = Window().grab().toImage();
     const DarkApplicationPalette darkPalette;
     const QImage dark = Window().grab().toImage();
-    dark.save(QDir::current().filePath("calcul-dark-palette.png"));
+    // One picture to look at: every key, at the design size.
+    if (GetParam().Extended && GetParam().ZoomPercent == 100)
+        dark.save(QDir::current().filePath("calcul-dark-palette.png"));
     for (QWidget* control : PanelsAndKeys()) {
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_EQ(dark.copy(control->geometry()), light.copy(control->geometry()));
@@ -84,11 +121,11 @@
     EXPECT_EQ(dark, light) << "the window's own face between the keys";
 }
 
-TEST_F(DarkPaletteTest, EveryCaptionStaysReadable)
+TEST_P(DarkPaletteTest, EveryCaptionStaysReadable)
 {
     const DarkApplicationPalette darkPalette;
     const QImage shot = Window().grab().toImage();
-    for (KeyButton* key : Window().Keys()) {
+    for (KeyButton* key : KeysInSight()) {
         SCOPED_TRACE(key->objectName().toStdString());
         // Thin strokes such as those of "\u00d7" cover no whole pixel, so the
         // ink is the group's colour, on the face as drawn.
@@ -104,5 +141,26 @@
     }
 }
 
+TEST_P(DarkPaletteTest, HeldKeysLookTheSameUnderADarkPalette)
+{
+    const QImage up = Window().grab().toImage();
+    for (KeyButton* key : KeysInSight())
+        key->setDown(true);
+    const QImage light = Window().grab().toImage();
+    const DarkApplicationPalette darkPalette;
+    const QImage dark = Window().grab().toImage();
+    for (KeyButton* key : KeysInSight()) {
+        SCOPED_TRACE(key->objectName().toStdString());
+        const QRect place = key->geometry();
+        EXPECT_NE(light.copy(place), up.copy(place)) << "the key is drawn held down";
+        EXPECT_EQ(dark.copy(place), light.copy(place));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, DarkPaletteTest,
+                         ::testing::Values(Look{false, 100}, Look{false, 150}, Look{false, 200},
+                                           Look{true, 100}, Look{true, 150}, Look{true, 200}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tabulo
